The tests promise to cover what the installer's window does after each kind of ending, but no test covers a run that fails after the new components are in place. In that case the program should still end once the error has been shown. The tests also call the timer slot by hand, so a timer that never started the installation would go unnoticed. Cover all three endings side by side, including that the message comes before the program ends and that the installation is not run again. Cover a run started by the timer itself. Production behaviour stays as it is.

The comment at the top of the tests says they cover the window's layout, the progress it shows during a run, and what it does after each kind of ending. `InstallationOutcome` has three values: `kInstalled`, `kStoppedEarly` and `kFinishedWithError`. The existing tests take a run that installs and a run that fails before any new component is in place. The third value, a failure in a later step, is not exercised, so the comment promises more than the tests deliver.

The missing ending is also the one that is easiest to get wrong. `FrmPatch` documents that the program ends after the final message unless a step up to the registration failed, in which case the window stays open. A late failure therefore looks like an early failure to the user, because both show an error box, but it has to behave like a success afterwards and emit `Finished`. Somebody who simplifies the form to "stay open on any error" would break this rule.

The second gap is the timer. The test that shows the window checks that `tmrPatch` is active and then, as its comment says, calls the timer slot directly instead of waiting two seconds. That keeps the test fast, but it bypasses the connection between the timer's timeout and `TmrPatchTimer`. If that connection were lost, the timer would still be active after `show`, and the direct call would still run the installation. The user would be left looking at a window that does nothing.

There is a smaller gap around ordering. The success test checks that one message is kept and that `Finished` is emitted once, but it checks both after the fact. A form that announced the end first and presented the message afterwards would give the same two counts. Since the program is to end on `Finished`, the message might then never be read, so the order deserves a check of its own.

For the endings I use a Qt Test table with one row per outcome, because the three cases differ in only two respects: which kind of message box appears and whether the program ends. Three separate functions would repeat the same setup and make that comparison harder to read. The table holds an `InstallationOutcome` column, so the enumeration has to be declared to Qt's meta-type system. That declaration belongs at global scope, before the unnamed namespace, and `<QMetaType>` is included for it.

I do not drive the late failure through a real `InstallationSequence`. Reaching a step after the registration would probably need a service pack folder, an installation root and a claims database that fails in the right place. The form takes any function that returns an outcome, so a small stand-in is enough. `EndWith` shows a message through `ShowSuccess` or `ShowError`, depending on the outcome, and returns that outcome. This tests the window's decision and leaves the sequence's own choice of outcome aside.

Both kinds of ending pass the same text, `kFinalMessage`, and the test checks that the presented text contains it. I choose containment over equality because the form's documented contract for `ShowError` fixes the icon and the title but does not say that the text is passed through untouched. Containment still catches a lost or replaced message. The icon check tells the two kinds of box apart: `Information` for the successful row and `Critical` for the two failing rows.

Take `kFinishedWithError` as an example, and suppose the form emitted `Finished` for `kInstalled` alone. The success test would still see one signal and pass, and an early failure would rightly give none. With the table, the "failed late" row expects `finishes` to be 1 while the spy counts 0, so the mistake shows up under a row name that identifies the case. With the form behaving as documented, the count is 1 and the row passes.

The "stopped early" row gives the opposite result: one critical box, no `Finished`, and a window that is still visible. I check visibility for that row only. Whether the form hides itself when the program ends is not something its contract states, so asserting it for the other two rows would pin down a detail nobody has promised. In those rows the signal is what matters.

To check the order, a helper connects to `Finished` and stores how many messages have been kept at that moment. If the message comes first, the stored count is 1. If the signal came first, the count would be 0 although `messages.size()` still reached 1 later. For an early stop the signal is never emitted, so the count keeps its initial 0. That is why the table test can compare the count directly with `finishes`. The success test uses the same helper.

Every row also calls the slot twice and expects a single run. The success test has this check, but after a failure it matters more: the window can stay open, and an installation that started again by itself would present the same error box repeatedly. The row checks as well that `tmrPatch` is inactive afterwards. `FrmPatch` documents that its timer starts the installation once, without tying that to a successful outcome, so the expectation holds for all three.

For the timer's own tick I avoid waiting the full two seconds. The test shows the window and then calls `setInterval(1)` on the active timer, which restarts it with the shorter interval. No events are processed between `show` and the next check, so `runs` is still 0 there. `QTRY_COMPARE` then processes events until `Finished` has been emitted once, and fails if that does not happen within its default timeout. Removing the connection would leave the count at 0 and fail the test.

A further 50 ms of event processing follows, during which a timer still running at a 1 ms interval would tick many times. `runs` must stay at 1. The check on `isActive` already implies this for `tmrPatch`, but the wait also covers a repeat that arrives by another route. It costs little and looks at the outcome the user would notice, not just at the timer's state.

In the success test I also pin down that showing the window only starts the wait: before the first call to the slot, `runs` is 0 and `Finished` has not been emitted. Its existing checks stay as they are. The references captured for the message count follow the same lifetime rule as those in `KeepMessages`, namely that the locals must outlive the runs that use them, and they do in each test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The installer's window on the offscreen platform: its layout, the progress it
 // shows during a run, and what it does after each kind of ending.
 #include <QApplication>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 using halcyra::setup::installer::InstallationOutcome;
 using setup::FrmPatch;
+
+// Lets a test table hold an outcome.
+Q_DECLARE_METATYPE(InstallationOutcome)
 
 namespace {
 
@@ -29,6 +33,29 @@
       [&messages](QMessageBox::Icon icon, const QString& title, const QString& text) {
         messages.push_back({icon, title, text});
       });
+}
+
+// Each time the form signals its end, `count` takes the number of messages kept so far. It tells
+// whether the final message came before the signal.
+void KeepMessageCountAtFinish(FrmPatch& form, const std::vector<Message>& messages,
+                              std::size_t& count) {
+  // As with KeepMessages, both references must outlive the run.
+  QObject::connect(&form, &FrmPatch::Finished, &form,
+                   [&messages, &count] { count = messages.size(); });
+}
+
+// The text that EndWith shows.
+constexpr const char* kFinalMessage = "This is how the run ended";
+
+// Stands in for an installation: shows the kind of message that belongs to `outcome` and ends
+// with that outcome.
+InstallationOutcome EndWith(InstallationOutcome outcome, FrmPatch& view) {
+  if (outcome == InstallationOutcome::kInstalled) {
+    view.ShowSuccess(kFinalMessage);
+  } else {
+    view.ShowError(kFinalMessage);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -87,6 +114,11 @@
     QSignalSpy finished(&form, &FrmPatch::Finished);
     form.show();
     QVERIFY(form.tmrPatch()->isActive());
+    // Showing the window only starts the wait: nothing has run or ended yet.
+    QCOMPARE(runs, 0);
+    QCOMPARE(finished.count(), 0);
+    std::size_t messagesAtFinish = 0;
+    KeepMessageCountAtFinish(form, messages, messagesAtFinish);
     // The test calls the timer slot directly instead of waiting two seconds; the first call runs
     // the installation and stops the timer.
     form.TmrPatchTimer();
@@ -106,12 +138,74 @@
     QCOMPARE(messages[0].text,
              QString("Medora Prof. v1.0 Service Pack to  v1.0.70 Installed Successfully!"));
     QCOMPARE(finished.count(), 1);  // the program ends
+    QCOMPARE(messagesAtFinish, std::size_t{1});  // but not before the message was shown
 
     // The picture of a run under way, for whoever asks for it.
     if (const char* shot = std::getenv("HALCYRA_SETUP_SHOT")) {
       form.ShowProgress(40);
       form.ShowStatus("Copying New Files...");
       QVERIFY(form.grab().save(shot));
+    }
+  }
+
+  void theTimersOwnTickRunsTheInstallation() {
+    // This test leaves the slot to the timer, which shows that the two are connected.
+    int runs = 0;
+    FrmPatch form([&runs](FrmPatch& view) {
+      ++runs;
+      return EndWith(InstallationOutcome::kInstalled, view);
+    });
+    std::vector<Message> messages;
+    KeepMessages(form, messages);
+    QSignalSpy finished(&form, &FrmPatch::Finished);
+    form.show();
+    form.tmrPatch()->setInterval(1);  // restarts the wait, without the two seconds
+    QCOMPARE(runs, 0);                // no event has been processed since
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!form.tmrPatch()->isActive());
+    // Long enough for many more ticks, had the timer gone on.
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+    QCOMPARE(messages.size(), std::size_t{1});
+  }
+
+  void theEndingDecidesWhetherTheProgramEnds_data() {
+    QTest::addColumn<InstallationOutcome>("outcome");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("finishes");
+    QTest::newRow("installed") << InstallationOutcome::kInstalled << true << 1;
+    QTest::newRow("stopped early") << InstallationOutcome::kStoppedEarly << false << 0;
+    // The new components are in place, so the program ends although a step failed.
+    QTest::newRow("failed late") << InstallationOutcome::kFinishedWithError << false << 1;
+  }
+
+  void theEndingDecidesWhetherTheProgramEnds() {
+    QFETCH(InstallationOutcome, outcome);
+    QFETCH(bool, succeeds);
+    QFETCH(int, finishes);
+    int runs = 0;
+    FrmPatch form([&runs, outcome](FrmPatch& view) {
+      ++runs;
+      return EndWith(outcome, view);
+    });
+    std::vector<Message> messages;
+    KeepMessages(form, messages);
+    std::size_t messagesAtFinish = 0;
+    KeepMessageCountAtFinish(form, messages, messagesAtFinish);
+    QSignalSpy finished(&form, &FrmPatch::Finished);
+    form.show();
+    form.TmrPatchTimer();
+    form.TmrPatchTimer();  // a second tick does nothing, whatever the ending
+    QCOMPARE(runs, 1);
+    QVERIFY(!form.tmrPatch()->isActive());
+    QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].icon, succeeds ? QMessageBox::Information : QMessageBox::Critical);
+    QVERIFY2(messages[0].text.contains(QString(kFinalMessage)), qPrintable(messages[0].text));
+    QCOMPARE(finished.count(), finishes);
+    // The one message was there when the program ended; without an end the count stays zero.
+    QCOMPARE(messagesAtFinish, static_cast<std::size_t>(finishes));
+    if (finishes == 0) {
+      QVERIFY(form.isVisible());
     }
   }
 
